The back history in the web window goes wrong when the user acts while a page is still loading. Picking a divider or another row without an address during a back step lists the returning page twice. A page requested from a menu or the address bar during a load is recorded under the earlier page's address, or not at all after a back step. The history should hold the address the user last asked for, a pending back step should survive a choice that loads nothing, and requests made while no page is loading should be recorded as before.

Two pieces of state decide what reaches the history: LoadedURL, which completion appends to urlcache, and BackbuttonPushed, which tells completion that the page came from the history and must not be appended again. Both describe the page that was asked for, yet neither is set where the asking happens. load only checks for an empty address and calls LoadURL. The flag is cleared in the three menu handlers, and LoadedURL is filled in by HTML_CancelLoad when the view reports a request. As long as the user waits for each page to finish, these pieces agree. When the user acts during a load, they drift apart.

The first fault is in the menu handlers. Each clears BackbuttonPushed as its first statement, before it knows whether the chosen row has an address. The comment in load says that a divider or blank row leaves the current page in place, so such a choice requests nothing, but the pending back step has already been forgotten by then.

Take a history of A, B, C and a press of the back button. last is 2, so previous is B, the history becomes A, B, the flag is true and B starts loading. If the user now picks a divider in the chart menu, the flag turns false and url is empty, so the handler returns. B then completes as if it were a new page, and the history becomes A, B, B. The next back step drops one B and loads the other, so the user stays on the same page.

The second fault is in HTML_CancelLoad, which stores an address only while isloading is false. That is sensible for addresses that come up on the way to a page, but the callback cannot tell those from a new page the user has just chosen. In the same example, suppose the user picks a chart page X while B is loading. The handler clears the flag, the view asks about X, isloading is true, and LoadedURL stays B. When X completes, B is appended, so the history reads A, B, B while X is on the screen.

The address bar has a variant of this. load does not touch the flag, and the comment in the chart handler mentions only the menus as clearing it, so the address-bar handler probably does not clear it either. An address X submitted during the back step then completes with the flag still true and is left out, which leaves A, B in the history although X is shown.

The cure is to settle both facts at the moment of the request. I add a small file-local function, RequestPage, that takes the window, the address and whether this is a back step. For an empty address it returns at once and changes nothing. Otherwise it sets BackbuttonPushed from its argument, sets LoadedURL to the address and calls LoadURL. load passes false, and the back button passes true. With the divider, the flag stays true and the history ends as A, B. With X chosen during the back step, from a menu or the address bar, the flag is false and LoadedURL is X, so the history ends as A, B, X.

Adding another BackbuttonPushed = false to the address-bar handler would not cure even the address-bar case while B is loading, because LoadedURL would stay B, and it would leave a rule that every new caller of load has to remember. Moving the clearing below the lookup in each menu handler has the same weakness, and it would not help LoadedURL at all. A parameter on load would be the obvious shape, but load is a private member declared in the header, which stays as it is. A free function is enough, because BackbuttonPushed, LoadedURL and HTML() are all public.

I also considered dropping the isloading test in HTML_CancelLoad, so that the latest address always wins. That would put addresses requested along the way into the history, which is exactly what the test prevents. The callback therefore keeps its code. While no page is loading, it still replaces LoadedURL with the address the view reports, so an ordinary request is recorded as it is today. While a page is loading, it leaves alone the address that RequestPage has just stored. A link followed inside a page during a load still reaches only this callback and is treated as before, since nothing in its argument tells it apart.

The order inside RequestPage matters. The back handler notes that a load may finish at once, so the flag and LoadedURL must both be in place before LoadURL is called. The history must likewise be trimmed before the request, and that order stays. A back step pressed while another page is still loading now also puts its own address into LoadedURL, with the flag true, so the interrupted page is not appended.

LoadUnrecorded stores its address first and then calls load, so it gains from the same step. If it is used during another load, LoadedURL becomes the address that completion compares with m_unrecordedURL, and not that of the page it interrupts. Several comments have to follow the code: the file's opening description, which says that everything ends in load, the remark beside the CancelLoad binding, which says LoadedURL would stay empty without it, and the explanation in HTML_CancelLoad.

One thing remains to be checked in the web engine: whether it reports completion for a load that a newer one interrupts. If it does, completion runs twice, and the second run finds the flag already used up. The present code has the same exposure, so the change does not introduce it, and ignoring such reports probably belongs in the engine, which knows which load each report is about.

A test can drive the window with a recording engine, which the web window tests already do, and raise the events by hand. It should pin down that a divider chosen during a back step leaves BackbuttonPushed true and gives A, B after completion, that a menu page and an address-bar page requested in the same state each give A, B, X, and that a direct HTML_CancelLoad during a load still leaves LoadedURL unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser window in which three menus, an address bar, a back button and a timer all end in
- * load, which hands one address to the HTML view. The view reports back through callbacks: the
- * request sets LoadedURL, the begin step sets isloading and shows the progress controls, and
- * completion hides them and appends LoadedURL to urlcache. BackbuttonPushed tells the completion
- * step that the page came from the history and must not be appended again. Controls are found by
- * name, so they have to exist before handlers or openers touch them.
+ * RequestPage, which notes the address in LoadedURL and hands it to the HTML view. The view reports
+ * back through callbacks: the cancel question updates LoadedURL while no page is loading, the begin
+ * step sets isloading and shows the progress controls, and completion hides them and appends
+ * LoadedURL to urlcache. BackbuttonPushed tells the completion step that the page came from the
+ * history and must not be appended again; it is set with each request, so it always belongs to the
+ * page asked for last. Controls are found by name, so they have to exist before handlers or openers
+ * touch them.
  */
 #include "web/WebWindow.h"
 
@@ -76,8 +78,8 @@
     html->DocumentBegin = [this](const QString& u) { HTML_DocumentBegin(u); };
     html->DocumentProgressChanged = [this](const QString& u, int p) { HTML_DocumentProgressChanged(u, p); };
     html->DocumentComplete = [this](const QString& u) { HTML_DocumentComplete(u); };
-    // This callback feeds the history: without it LoadedURL would stay empty and completed pages
-    // would be recorded as blank entries.
+    // This callback feeds the history with the pages the window did not ask for itself: without it
+    // a link followed in a page would be recorded under the address requested before it.
     html->CancelLoad = [this](const QString& u) { return HTML_CancelLoad(u); };
 
     auto* chart = makeMenu(this, "ChartMenu", weblinks::ChartMenuRows(), 3);
@@ -157,10 +159,27 @@
 
 // ---- Loading and the history ----
 
+namespace {
+// Asks the view for a page and notes what completion needs to know about it. Both notes are made
+// before the load starts, because it may finish at once.
+void RequestPage(WebWindow* w, const QString& url, bool backStep) {
+    // Without an address nothing is requested. A page that is still loading then keeps its own
+    // notes, so a back step under way stays one.
+    if (url.isEmpty()) return;
+    // A new page ends a back step that is still pending, and a back step replaces a new page that
+    // is still loading.
+    w->BackbuttonPushed = backStep;
+    // HTML_CancelLoad does not take this address while another page is loading, and completion
+    // would then record the page that was given up.
+    w->LoadedURL = url;
+    w->HTML()->LoadURL(url);
+}
+}  // namespace
+
 void WebWindow::load(const QString& url) {
-    // Ignoring an empty address here lets the menu handlers pass on the result of a lookup without
-    // checking it, so a divider or blank row leaves the current page in place.
-    if (!url.isEmpty()) HTML()->LoadURL(url);
+    // RequestPage ignores an empty address, which lets the menu handlers pass on the result of a
+    // lookup without checking it: a divider or blank row leaves the current page in place.
+    RequestPage(this, url, false);
 }
 
 void WebWindow::LoadUnrecorded(const QString& url) {
@@ -173,9 +192,10 @@
 void WebWindow::HTML_Open() { BackbuttonPushed = false; }
 
 bool WebWindow::HTML_CancelLoad(const QString& url) {
-    // While a page is loading, further requests leave LoadedURL alone, so the address that reaches
-    // the history is the one that started the load and not that of something requested along the
-    // way. The answer is false for every address.
+    // While a page is loading, the addresses reported here leave LoadedURL alone, so the address
+    // that reaches the history is the one that started the load and not that of something requested
+    // along the way. A page the user asks for during a load is no exception to this: RequestPage has
+    // already put its address into LoadedURL. The answer is false for every address.
     if (!isloading) LoadedURL = url;
     return false;
 }
@@ -219,11 +239,11 @@
     // dropped and B is loaded; the history is then A, B with index 1, and the button looks off. B
     // stays in the list, which is why its completion must not append it.
     if (last > 1) {
-        // The history is trimmed and the flag set before the load, which may finish at once.
+        // The history is trimmed before the request, whose load may finish at once. The request is
+        // marked as a back step, so neither its page nor one it interrupts is appended.
         const QString previous = urlcache.at(last - 1);
         urlcache.removeLast();
-        BackbuttonPushed = true;
-        load(previous);
+        RequestPage(this, previous, true);
     }
     // Also runs when no step was taken, and reads the size afresh in case the load above has
     // already completed.
@@ -281,10 +301,9 @@
 // ---- The three page menus ----
 
 void WebWindow::ChartMenu_Change(PopupMenu* menu) {
-    // Choosing a page ends any back step still marked as pending; otherwise the chosen page would
-    // be taken for the back step's page and left out of the history. The news and data menus do
-    // the same.
-    BackbuttonPushed = false;
+    // A back step still pending is ended by load, and only when the row has an address. A row
+    // without one must leave the step alone, or its page would be appended a second time. The
+    // news and data menus rely on the same.
     const QString ticker = eftickersymbol()->Text();
     bool copy = false;
     const QString url = weblinks::ChartURL(menu->Text(), ticker, &copy);
@@ -297,7 +316,6 @@
 }
 
 void WebWindow::NewsMenu_Change(PopupMenu* menu) {
-    BackbuttonPushed = false;
     load(weblinks::NewsURL(menu->Text(), eftickersymbol()->Text()));
 }
 
@@ -309,7 +327,6 @@
 }
 
 void WebWindow::pmDataMenu_Change(PopupMenu* menu) {
-    BackbuttonPushed = false;
     const QString caption = menu->Text();
     const QString ticker = eftickersymbol()->Text();
     // The two rows without a table entry are handled by caption before the general lookup, which
